CloudValue works out which kind it holds from hand-numbered positions in Storage, and any position it does not recognise counts as a field deletion. A new or moved alternative therefore compiles cleanly and then misbehaves: a value can report the wrong kind, compare equal to a different one, or be refused as a write marker. We want the kind to follow from what the value actually holds, and a new alternative that has no kind yet to stop the build. Getter results, error types and messages, equality and the stored CBOR form must stay as they are today.

The weak point is type(). It switches on _value.index() with the literals 0 to 8 and sends everything else to default, which answers Type::Delete. The numbers repeat the order of the alternatives in Storage, but nothing ties the two together. The comment above the function admits this, because it tells the reader to change the switch whenever Storage is reordered.

The rest of the class trusts that answer. The getters ask isBool(), isArray() and so on, which are all comparisons against type(), and then call std::get with a C++ type. Each getter therefore states the kind twice, once by number through type() and once by type through std::get. Equality and toCbor() follow the same pattern: they branch on Type and then reach into the variant by type.

Suppose someone swaps the array and map pointers in Storage. A value holding a map then sits at index 6, so type() says Type::Array. toArray() passes its isArray() check, and std::get for the array pointer throws std::bad_variant_access instead of CloudTypeError. The compiler has no reason to object, since each line is valid on its own.

Adding an alternative is worse. Suppose a byte string is appended as an eleventh one, at index 10. It lands in default and becomes Type::Delete. In operator== any two Type::Delete values are equal, so two different byte strings compare equal. In toCbor() the default case throws std::logic_error with "a write marker cannot be stored" for data that is no marker at all.

I want the type held by the variant to be the single source of truth. In type(), std::visit passes the held alternative to a generic lambda, and an if constexpr chain maps each C++ type to its Type. The last branch has a static_assert that only Deletion arrives there. An alternative without a kind then fails to compile, and moving existing ones makes no difference to the answer.

The one position that still matters is the first. The default constructor leaves _value default-initialised, and a std::variant then holds its first alternative, so std::monostate has to stay first for CloudValue() to be null. I say this in the comment on type(), because it is the only ordering rule left.

A smaller remedy would be to keep the switch and add a static_assert on std::variant_size_v. That catches an added alternative but not a swap, and the numbers remain. The familiar set of overloaded lambdas also tempts me, but overload resolution accepts conversions: a float alternative would quietly go to the double handler. std::is_same_v demands the exact type, which suits a variant that already holds bool, qint64 and double side by side.

For the getters I use std::get_if, which does the check and the access in one step. toBool() on a value holding true gets a pointer to the bool and returns true, as before. On a value holding the string "yes" the pointer is null and the call goes to wrongType(Type::Bool), so the caller still gets CloudTypeError. wrongType is declared [[noreturn]], so a getter can end with that call and needs no dummy return.

toDouble() keeps its widening. It tries qint64 first and returns double of it, then tries double, and otherwise reports Type::Double as the wanted kind. An integer 3 still gives 3.0. toDateTime() still converts to local time, and toArray() and toMap() still return copies of the shared contents, which matters to callers that iterate over the result or merge it elsewhere.

Equality visits both variants at once. When the two types match, null and the two markers are equal, arrays and maps compare their contents through the pointers, and the remaining types use their own ==. When the types differ, a qint64 and a double are both converted to double, and any other pair is unequal. Comparing the shared_ptr objects themselves would be the easy mistake here, since separately built arrays with the same elements would then differ.

Numbers keep their present results. CloudValue(1) == CloudValue(1.0) is true under the present code and stays true. The integers 9007199254740993 and 9007199254740992 are compared as qint64 in both forms, so they are unequal. The integer 9007199254740993 against the double 9007199254740992.0 is compared after widening and is equal in both forms. One could argue about that last result, but store queries probably depend on the existing rule, so I leave it alone.

In toCbor() the bytes must not move, because documents are already saved in this form. Null still becomes QCborValue(nullptr), and bool, qint64, double, QString and QDateTime still go to the same QCborValue constructors. Arrays and maps are still built element by element in the same order. The two markers share a branch that throws the same std::logic_error, so a marker nested in a map is still refused. The final branch lists the five plain types in a static_assert, so a new type that QCborValue happens to accept cannot slip into storage unnoticed.

Two details need care. Some instantiations of the lambdas never read their parameters, so I mark those parameters [[maybe_unused]] to avoid warnings in strict builds. Also, std::visit throws on a valueless variant, where the present default would answer Type::Delete. That state needs an alternative whose move throws during assignment, which probably cannot happen with the types in Storage, so I add no handling for it.

Tests should pin the behaviour that has to survive. One value of each kind should report its Type, and each getter should throw CloudTypeError on a foreign kind. Equality needs separately built arrays and maps with the same contents, an integer against a double, and two markers of the same and of different kinds. A nested document should come back equal after encodeMap and decodeMap, and encodeMap should throw std::logic_error when a marker sits inside it. The guard against a forgotten kind is checked by the compiler, so it needs no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Implements CloudValue as a std::variant of ten kinds, in which arrays and maps sit behind shared
- * pointers to const data and timestamps are kept in UTC. Each typed getter checks the kind first
- * and throws CloudTypeError through wrongType when it differs, so callers never reach a bad
+ * pointers to const data and timestamps are kept in UTC. The kind follows from the C++ type that the
+ * variant holds, not from its position in Storage. Each typed getter asks for its own alternative
+ * and throws CloudTypeError through wrongType when another is held, so callers never reach a bad
  * std::get. Equality treats integers and doubles as one numeric kind, as the store's query filters
  * need. The CBOR functions give the storage form and refuse the two write markers, and describe
  * renders values as text for tests and logs.
@@ -14,8 +15,21 @@
 #include <QStringList>
 
 #include <cmath>
+#include <type_traits>
 
 namespace zorvik::cloud {
+
+namespace {
+
+// The forms in which Storage holds an array and a map.
+using ArrayPtr = std::shared_ptr<const CloudArray>;
+using MapPtr = std::shared_ptr<const CloudMap>;
+
+// True when T is exactly one of Ts. Conversions do not count, so a bool is not taken for a qint64.
+template <class T, class... Ts>
+inline constexpr bool isOneOf = (std::is_same_v<T, Ts> || ...);
+
+}  // namespace
 
 // Kept in UTC. toDateTime converts back to local time, so the reader gets the same instant in its
 // own zone.
@@ -39,22 +53,27 @@
     return v;
 }
 
-// The cases follow the order of the alternatives in Storage: 0 is std::monostate for null, 6 and 7
-// are the array and map pointers, and the default is Deletion. Reordering Storage means changing
-// this switch and the one in toCbor.
+// Maps the held C++ type to its kind. An alternative that is missing here stops the build. Only
+// std::monostate has a fixed place in Storage: it comes first, so that a default CloudValue is null.
 CloudValue::Type CloudValue::type() const {
-    switch (_value.index()) {
-    case 0: return Type::Null;
-    case 1: return Type::Bool;
-    case 2: return Type::Integer;
-    case 3: return Type::Double;
-    case 4: return Type::String;
-    case 5: return Type::Timestamp;
-    case 6: return Type::Array;
-    case 7: return Type::Map;
-    case 8: return Type::ServerTimestamp;
-    default: return Type::Delete;
-    }
+    return std::visit(
+        []([[maybe_unused]] const auto& held) {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return Type::Null;
+            else if constexpr (std::is_same_v<T, bool>) return Type::Bool;
+            else if constexpr (std::is_same_v<T, qint64>) return Type::Integer;
+            else if constexpr (std::is_same_v<T, double>) return Type::Double;
+            else if constexpr (std::is_same_v<T, QString>) return Type::String;
+            else if constexpr (std::is_same_v<T, QDateTime>) return Type::Timestamp;
+            else if constexpr (std::is_same_v<T, ArrayPtr>) return Type::Array;
+            else if constexpr (std::is_same_v<T, MapPtr>) return Type::Map;
+            else if constexpr (std::is_same_v<T, ServerTime>) return Type::ServerTimestamp;
+            else {
+                static_assert(std::is_same_v<T, Deletion>, "a Storage alternative has no Type");
+                return Type::Delete;
+            }
+        },
+        _value);
 }
 
 QString CloudValue::typeName(Type type) {
@@ -82,93 +101,86 @@
 }
 
 bool CloudValue::toBool() const {
-    if (!isBool()) wrongType(Type::Bool);
-    return std::get<bool>(_value);
+    if (const auto* held = std::get_if<bool>(&_value)) return *held;
+    wrongType(Type::Bool);
 }
 
 qint64 CloudValue::toInteger() const {
-    if (!isInteger()) wrongType(Type::Integer);
-    return std::get<qint64>(_value);
+    if (const auto* held = std::get_if<qint64>(&_value)) return *held;
+    wrongType(Type::Integer);
 }
 
 double CloudValue::toDouble() const {
-    if (isInteger()) return double(std::get<qint64>(_value));
-    if (!isDouble()) wrongType(Type::Double);
-    return std::get<double>(_value);
+    if (const auto* integer = std::get_if<qint64>(&_value)) return double(*integer);
+    if (const auto* held = std::get_if<double>(&_value)) return *held;
+    wrongType(Type::Double);
 }
 
 QString CloudValue::toString() const {
-    if (!isString()) wrongType(Type::String);
-    return std::get<QString>(_value);
+    if (const auto* held = std::get_if<QString>(&_value)) return *held;
+    wrongType(Type::String);
 }
 
 QDateTime CloudValue::toDateTime() const {
-    if (!isTimestamp()) wrongType(Type::Timestamp);
-    return std::get<QDateTime>(_value).toLocalTime();
+    if (const auto* held = std::get_if<QDateTime>(&_value)) return held->toLocalTime();
+    wrongType(Type::Timestamp);
 }
 
 CloudArray CloudValue::toArray() const {
-    if (!isArray()) wrongType(Type::Array);
-    return *std::get<std::shared_ptr<const CloudArray>>(_value);
+    if (const auto* held = std::get_if<ArrayPtr>(&_value)) return **held;
+    wrongType(Type::Array);
 }
 
 CloudMap CloudValue::toMap() const {
-    if (!isMap()) wrongType(Type::Map);
-    return *std::get<std::shared_ptr<const CloudMap>>(_value);
+    if (const auto* held = std::get_if<MapPtr>(&_value)) return **held;
+    wrongType(Type::Map);
 }
 
 bool CloudValue::operator==(const CloudValue& other) const {
-    const Type a = type();
-    const Type b = other.type();
-    const bool aNumber = a == Type::Integer || a == Type::Double;
-    const bool bNumber = b == Type::Integer || b == Type::Double;
-    if (aNumber && bNumber) {
-        if (a == Type::Integer && b == Type::Integer) return toInteger() == other.toInteger();
-        return toDouble() == other.toDouble();
-    }
-    if (a != b) return false;
-    switch (a) {
-    case Type::Null:
-    case Type::ServerTimestamp:
-    // These kinds carry no payload, so any two values of the same one of these kinds are equal.
-    case Type::Delete: return true;
-    case Type::Bool: return toBool() == other.toBool();
-    // The kinds are already known to match, so the variant is read directly.
-    case Type::String: return std::get<QString>(_value) == std::get<QString>(other._value);
-    case Type::Timestamp: return std::get<QDateTime>(_value) == std::get<QDateTime>(other._value);
-    case Type::Array:
-        return *std::get<std::shared_ptr<const CloudArray>>(_value) ==
-               *std::get<std::shared_ptr<const CloudArray>>(other._value);
-    case Type::Map:
-        return *std::get<std::shared_ptr<const CloudMap>>(_value) ==
-               *std::get<std::shared_ptr<const CloudMap>>(other._value);
-    default: return false;
-    }
+    return std::visit(
+        []([[maybe_unused]] const auto& a, [[maybe_unused]] const auto& b) {
+            using A = std::decay_t<decltype(a)>;
+            using B = std::decay_t<decltype(b)>;
+            if constexpr (std::is_same_v<A, B>) {
+                // These kinds carry no payload, so any two values of the same one are equal.
+                if constexpr (isOneOf<A, std::monostate, ServerTime, Deletion>) return true;
+                // Arrays and maps compare by their contents, not by the shared pointers.
+                else if constexpr (isOneOf<A, ArrayPtr, MapPtr>) return *a == *b;
+                else return a == b;
+            } else if constexpr (isOneOf<A, qint64, double> && isOneOf<B, qint64, double>) {
+                // One integer and one double: the integer is widened.
+                return double(a) == double(b);
+            } else {
+                return false;
+            }
+        },
+        _value, other._value);
 }
 
 QCborValue CloudValue::toCbor() const {
-    switch (type()) {
-    case Type::Null: return QCborValue(nullptr);
-    case Type::Bool: return QCborValue(std::get<bool>(_value));
-    case Type::Integer: return QCborValue(std::get<qint64>(_value));
-    case Type::Double: return QCborValue(std::get<double>(_value));
-    case Type::String: return QCborValue(std::get<QString>(_value));
-    case Type::Timestamp: return QCborValue(std::get<QDateTime>(_value));
-    case Type::Array: {
-        QCborArray array;
-        for (const CloudValue& v : *std::get<std::shared_ptr<const CloudArray>>(_value)) array.append(v.toCbor());
-        return array;
-    }
-    case Type::Map: {
-        QCborMap map;
-        const CloudMap& m = *std::get<std::shared_ptr<const CloudMap>>(_value);
-        for (auto it = m.cbegin(); it != m.cend(); ++it) map.insert(it.key(), it.value().toCbor());
-        return map;
-    }
-    // Server-time and deletion markers reach here only if a write did not resolve them first, and
-    // they throw std::logic_error.
-    default: throw std::logic_error("a write marker cannot be stored");
-    }
+    return std::visit(
+        []([[maybe_unused]] const auto& held) -> QCborValue {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return QCborValue(nullptr);
+            } else if constexpr (std::is_same_v<T, ArrayPtr>) {
+                QCborArray array;
+                for (const CloudValue& v : *held) array.append(v.toCbor());
+                return array;
+            } else if constexpr (std::is_same_v<T, MapPtr>) {
+                QCborMap map;
+                for (auto it = held->cbegin(); it != held->cend(); ++it) map.insert(it.key(), it.value().toCbor());
+                return map;
+            } else if constexpr (isOneOf<T, ServerTime, Deletion>) {
+                // The markers reach here only if a write did not resolve them first.
+                throw std::logic_error("a write marker cannot be stored");
+            } else {
+                static_assert(isOneOf<T, bool, qint64, double, QString, QDateTime>,
+                              "a Storage alternative has no storage form");
+                return QCborValue(held);
+            }
+        },
+        _value);
 }
 
 // Any CBOR kind not matched below, CBOR null included, becomes a Null value.
